The row-kind test is named for values of every kind, but it binds only NULL, a signed integer, a real and plain text. Unsigned integers, booleans, times and redacted text are never bound there, and apart from `Real` it reads values back only through `Text`. A mistake in binding one of those kinds, or in the reader for its type, would go unnoticed here.

Cover each kind that an `Arg` can hold: stored, read back through the matching `Row` reader, and used as a lookup value. Also check that redacted text is stored intact yet masked in the statement log. Keep the existing checks, including the blob ones.

The test `ValuesOfEveryKindComeBackAsStored` promises more than it does. Its `values` list holds `nullptr`, `int64_t{-7}`, `2.5` and a `std::string`, and it adds a blob through an SQL literal. `database::Arg` is a variant of eight alternatives, so `uint64_t`, `bool`, `models::Time` and `Redacted` are never bound in this test.

The reading side is just as thin. Each row is checked with `KindAt` and `Text`, and the real also with `Real`. `Row` also offers `IsNull`, `Int`, `Uint`, `Bool`, `TextView`, `TimeAt`, `OptUint` and `OptTime`, and the callback calls none of them. If `Uint` cut a value to 32 bits, or `OptUint` returned 0 for NULL, this test would still pass.

The cause is the shape of the test. The bound values sit in one list and the expectations in another, `want`, matched by position, and the one type-specific check is an `if` on `Kind::Real`. Extending that means keeping two lists in step and adding an `if` per type. Kinds alone would not be enough to choose the reader either: a signed integer, an unsigned one and a boolean should all come back as `Kind::Integer`, but each has its own reader.

So I put everything about a value in one entry: a name for the trace, the `Arg`, the expected kind, the expected text, and a function that calls the readers for its type. The type-specific expectations then stand beside the value they belong to, and the row callback has no branches. A separate test per type would also work, but it would repeat the table set-up and the kind and column checks many times.

The expected results come from what `db.h` promises. A bool binds 1 or 0, so `true` should come back as an integer with the text "1" and `false` as one with the text "0". A `Time` binds its stored text, so its kind is `Text`. `Redacted` is bound like a `std::string`, so the row returns the real text and not the mask.

For the unsigned case I use 5,000,000,000, which does not fit in 32 bits, so a narrowed bind or read would show. I stay well below the top of the `uint64_t` range. SQLite integers are signed 64-bit, and `db.h` does not say what a larger value becomes, so a check there would pin a guess.

The time needs a fraction and a non-zero offset, or half of its format goes untested. I take 1700000000 seconds, 250000000 nanoseconds and an offset of two hours. That instant is 22:13:20 UTC on 14 November 2023, so at +02:00 the stored text is "2023-11-15 00:13:20.25+02:00", with the fraction's trailing zeros dropped. `TimeAt` and `OptTime` should both return a `Time` equal to the bound one, offset included.

Under the present lines that time is never bound, so a wrong offset sign would pass unseen. Under the new lines it would appear as "-02:00" in the `Text` comparison, or as an unequal `Time` if only the parsing were wrong. NULL is a similar example: today only its kind and its empty text are checked, while the new entry also expects an empty `TextView`, a zero `TimeAt`, and no value from `OptUint` and `OptTime`. The plain text "text" fits no stored time form, so `TimeAt` must give the zero time for it too.

The order of the reads matters. SQLite may convert a column in place when it is read as text, and its reported type is only reliable before such a conversion. The callback therefore asks `KindAt` and `IsNull` first, then runs the typed readers, and calls `Text` last.

A blob has no `Arg` alternative, so it cannot join the table of bound values without a false entry. I give it its own test, which still inserts `x'00ff'` and keeps the present expectations: one column, the name "value", `Kind::Blob` and both bytes, the leading zero byte included. It also checks that `IsNull` is false. The row count of 5 becomes the size of the table in the main test and 1 in the blob test.

Binding also matters in a reading statement. At present, `Query` always gets empty `Args` in this test, and the only bound condition is the real in the `UPDATE`. I add a lookup that binds each value in turn and expects only the rowid of its own row. It uses `IS` instead of `=`, because `x = NULL` matches nothing in SQL. The nine values are distinct under SQLite's comparison, so each lookup has one correct answer, and the untyped column `x` applies no conversion that could blur them.

For `Redacted`, coming back intact is only half of the contract; the other half is the statement log. A short test switches the log on, captures standard output around one `INSERT`, and expects the log to contain "***" and not the text itself. It then reads the value with `RawScalar`, which uses a separate connection, so the stored text is confirmed independently of `Row`. I do not pin how the mask is quoted, because `db.h` names only the three asterisks.

All of these tests need the same untyped table with the log off, so that set-up moves into the `RowKinds` fixture. It contains fatal assertions, and those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the table could not be made. Called with no cases, it leaves the table empty, which suits the blob and log tests.

The existing check that a bound real is logged as its number stays at the end of the main test. It updates the row holding 2.5, and the new table still stores that value. I keep to rows of `Query` throughout, because `KindAt`, the column queries and `Real` are documented for those rows and not for the kept rows of `QueryCached`. What needs checking when this runs is that the time parser keeps the offset it read, as the comment on `Time` says it does.

@@ -1,5 +1,5 @@
 // The data layer's pieces for tools such as the admin tool: OpenExisting, and values of any
-// kind bound as Args and read back from a Row.
+// kind bound as Args, to store or to look up, and read back by the Row readers of their type.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,16 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/database/db.h"
+#include "internal/models/time.h"
 #include "tests/unit/database/db_test_support.h"
 
 namespace {
 
+using database::Arg;
 using database::Row;
 
 // A database file holding one table `t` with the row (1, 'one').
@@ -141,42 +145,88 @@
   std::filesystem::remove_all(dir);
 }
 
+// A time with a fraction and an offset, so that its stored text has every part.
+constexpr models::Time kWhen{
+    .unix_seconds = 1700000000, .nanos = 250'000'000, .offset_seconds = 2 * 60 * 60};
+
+// A value as it is bound, and what its row gives back.
+struct BoundCase {
+  const char* name;
+  Arg value;
+  Row::Kind kind;
+  std::string text;
+  std::function<void(const Row&)> reads;  // checks the readers of the value's own type
+};
+
+// One case or more for each alternative of Arg; no two values are equal to SQLite.
+std::vector<BoundCase> boundCases() {
+  return {
+      {"null", nullptr, Row::Kind::Null, "",
+       [](const Row& row) {
+         EXPECT_TRUE(row.TextView(0).empty());
+         EXPECT_TRUE(row.TimeAt(0).IsZero());
+         EXPECT_FALSE(row.OptUint(0));
+         EXPECT_FALSE(row.OptTime(0));
+       }},
+      {"signed", int64_t{-7}, Row::Kind::Integer, "-7",
+       [](const Row& row) { EXPECT_EQ(row.Int(0), -7); }},
+      {"unsigned", uint64_t{5'000'000'000}, Row::Kind::Integer, "5000000000",
+       [](const Row& row) {
+         EXPECT_EQ(row.Uint(0), 5'000'000'000u);
+         EXPECT_EQ(row.OptUint(0), 5'000'000'000u);
+       }},
+      {"true", true, Row::Kind::Integer, "1", [](const Row& row) { EXPECT_TRUE(row.Bool(0)); }},
+      {"false", false, Row::Kind::Integer, "0", [](const Row& row) { EXPECT_FALSE(row.Bool(0)); }},
+      {"real", 2.5, Row::Kind::Real, "2.5", [](const Row& row) { EXPECT_EQ(row.Real(0), 2.5); }},
+      {"text", std::string("text"), Row::Kind::Text, "text",
+       [](const Row& row) {
+         EXPECT_EQ(row.TextView(0), "text");
+         EXPECT_TRUE(row.TimeAt(0).IsZero());
+       }},
+      {"time", kWhen, Row::Kind::Text, "2023-11-15 00:13:20.25+02:00",
+       [](const Row& row) {
+         EXPECT_EQ(row.TimeAt(0), kWhen);
+         EXPECT_EQ(row.OptTime(0), kWhen);
+       }},
+      {"redacted", database::Redacted{"hash"}, Row::Kind::Text, "hash",
+       [](const Row& row) { EXPECT_EQ(row.TextView(0), "hash"); }},
+  };
+}
+
 class RowKinds : public dbtest::DatabaseTest {
  protected:
   RowKinds() { migrate_on_setup_ = false; }
+
+  // Makes the table `v` with a row per case, in their order. Its column has no type, so SQLite
+  // stores each value as it was bound. Leaves the statement log off.
+  void StoreBoundCases(const std::vector<BoundCase>& cases) {
+    handle_->SetStatementLog(false);
+    ASSERT_TRUE(session().Exec("CREATE TABLE v (x)", {}));
+    for (const BoundCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(session().Exec("INSERT INTO v VALUES (?)", {c.value}));
+    }
+  }
 };
 
 TEST_F(RowKinds, ValuesOfEveryKindComeBackAsStored) {
-  handle_->SetStatementLog(false);
-  ASSERT_TRUE(session().Exec("CREATE TABLE v (x)", {}));
-  const database::Args values = {nullptr, int64_t{-7}, 2.5, std::string("text")};
-  for (const database::Arg& value : values)
-    ASSERT_TRUE(session().Exec("INSERT INTO v VALUES (?)", {value}));
-  ASSERT_TRUE(session().Exec("INSERT INTO v VALUES (x'00ff')", {}));
-
-  struct Case {
-    Row::Kind kind;
-    std::string text;
-  } const want[] = {{Row::Kind::Null, ""},
-                    {Row::Kind::Integer, "-7"},
-                    {Row::Kind::Real, "2.5"},
-                    {Row::Kind::Text, "text"},
-                    {Row::Kind::Blob, std::string("\x00\xff", 2)}};
+  const std::vector<BoundCase> cases = boundCases();
+  ASSERT_NO_FATAL_FAILURE(StoreBoundCases(cases));
   size_t i = 0;
   auto n = session().Query("SELECT x AS value FROM v ORDER BY rowid", {}, [&](const Row& row) {
-    ASSERT_LT(i, std::size(want));
-    SCOPED_TRACE(i);
+    ASSERT_LT(i, cases.size());
+    const BoundCase& want = cases[i++];
+    SCOPED_TRACE(want.name);
     EXPECT_EQ(row.ColumnCount(), 1);
     EXPECT_EQ(row.ColumnName(0), "value");
-    EXPECT_EQ(row.KindAt(0), want[i].kind);
-    EXPECT_EQ(row.Text(0), want[i].text);
-    if (want[i].kind == Row::Kind::Real) {
-      EXPECT_EQ(row.Real(0), 2.5);
-    }
-    ++i;
+    // The kind first and the text last: reading a value as text may convert it in place.
+    EXPECT_EQ(row.KindAt(0), want.kind);
+    EXPECT_EQ(row.IsNull(0), want.kind == Row::Kind::Null);
+    want.reads(row);
+    EXPECT_EQ(row.Text(0), want.text);
   });
   ASSERT_TRUE(n) << n.error().message;
-  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(*n, std::ssize(cases));
 
   // The statement log shows a bound real as its number.
   handle_->SetStatementLog(true);
@@ -186,4 +236,44 @@
   EXPECT_NE(log.find("UPDATE v SET x = 0.25 WHERE x = 2.5"), std::string::npos) << log;
 }
 
+// No Arg holds a blob, so this one is written as SQL.
+TEST_F(RowKinds, ABlobIsToldFromTextAndKeepsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(StoreBoundCases({}));
+  ASSERT_TRUE(session().Exec("INSERT INTO v VALUES (x'00ff')", {}));
+  auto n = session().Query("SELECT x AS value FROM v", {}, [](const Row& row) {
+    EXPECT_EQ(row.ColumnCount(), 1);
+    EXPECT_EQ(row.ColumnName(0), "value");
+    EXPECT_EQ(row.KindAt(0), Row::Kind::Blob);
+    EXPECT_FALSE(row.IsNull(0));
+    EXPECT_EQ(row.Text(0), std::string("\x00\xff", 2));
+  });
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1);
+}
+
+TEST_F(RowKinds, ABoundValueFindsItsOwnRow) {
+  const std::vector<BoundCase> cases = boundCases();
+  ASSERT_NO_FATAL_FAILURE(StoreBoundCases(cases));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<int64_t> found;
+    // IS instead of =, so that a bound NULL matches the stored one.
+    auto n = session().Query("SELECT rowid FROM v WHERE x IS ?", {cases[i].value},
+                             [&](const Row& row) { found.push_back(row.Int(0)); });
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(found, std::vector<int64_t>{static_cast<int64_t>(i) + 1});
+  }
+}
+
+TEST_F(RowKinds, RedactedTextIsStoredButMaskedInTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StoreBoundCases({}));
+  handle_->SetStatementLog(true);
+  dbtest::StdoutCapture out;
+  ASSERT_TRUE(session().Exec("INSERT INTO v VALUES (?)", {database::Redacted{"stored hash"}}));
+  const std::string log = out.Take();
+  EXPECT_NE(log.find("***"), std::string::npos) << log;
+  EXPECT_EQ(log.find("stored hash"), std::string::npos) << log;
+  EXPECT_EQ(RawScalar("SELECT x FROM v"), "stored hash");
+}
+
 }  // namespace
